When several warnings arrive together, the editor's warning panel shows only the first and gives no sign that others are queued behind it. Pressing OK then brings up another panel in the same place. If its text is the same, the button seems to have done nothing. While a warning is shown, the editor should also make it visible that more are waiting, and tell the user exactly how many. A single warning must look just as it does today, and the order in which warnings appear must not change.

The starting point is `Editor::onPaint`. It paints the editor and then, if `messages_` is not empty, calls `drawMessagePanel` with `messages_.front()`. Nothing in that call depends on how many entries the queue holds. A queue of one and a queue of five therefore produce exactly the same picture as long as the front entry is the same.

That matters because the panel is modal: while it is shown, only its OK button acts. When the user closes the first warning, the next one is drawn in the same box. With a different text the change is at least noticeable. With the same text, which can happen when the same preset action fails twice, the window after the press looks the same as before it. The user can only guess whether the press was registered.

The information needed is already at hand during a paint, since the number of waiting warnings is `messages_.size() - 1` once the queue is known to be non-empty. I need no new state in the class and no change to how warnings are queued or closed. The feature is purely a matter of drawing, so I keep it in `onPaint` and in helpers in the unnamed namespace beside `sameSize`.

One alternative is to copy the front message and append something like a counter to its caption before passing it to `drawMessagePanel`. I decide against that. The caption belongs to whoever raised the warning, and a long caption plus a suffix could be cut by the canvas's ellipsis, which would hide the very number I want to show. Drawing the count as a text of its own leaves the caption and the message exactly as they were given.

For the text I use the row of the OK button, to the left of it. `kMessagePanelBox` starts at x 250 and `kMessageOkButton` at x 670, y 430, with a height of 30. With an inset of 24 and a gap of 12, the text box runs from x 274 to x 658, which is ample for a short phrase. The message lines probably end above that row, because the panel is laid out with room for four lines and a button below them, but that should be checked once by eye.

Text alone is easy to overlook, so I also draw the edges of further cards under the panel, offset down and to the right. `drawMessagePanel` dims everything drawn before it, so the cards have to come afterwards. That means I cannot paint whole boxes, as they would cover the panel. Each card is therefore only two bands, one along its bottom and one down its right side, both outside the front panel.

The step between cards is 8 units and the band is 6 units thick, which leaves 2 units between neighbouring edges. For the first card, the bottom band is at x 258, y 482, 540 wide and 6 high, and the right band is at x 792, y 298, 6 wide and 184 high. The right band ends at y 482, where the bottom band begins, so the two meet without overlapping.

I limit the cards to two. A longer queue would otherwise push bands across the canvas without telling the user more, since the text already carries the exact number. The deepest card ends at x 806 and y 496, well inside the 1040 by 780 design canvas. Two `static_assert`s hold that relation, because the panel box is defined in another header and could be moved or enlarged there.

Take a queue of two warnings with identical texts. Under the present lines the user sees one panel, presses OK, and sees an identical panel. Under the new lines the first panel has one card under it and the text "1 more warning". After the press there is no card and no text, so the two states can be told apart. With four warnings queued, the present picture is again a lone panel, while the new one has two cards and "3 more warnings".

A queue with a single entry gives a waiting count of zero, and the helper returns before it draws anything, so that picture stays as it is. An empty queue now returns early from `onPaint` after `paintEditor`, which also keeps the subtraction from wrapping around. The singular needs its own wording, because "1 more warnings" would look careless.

Repainting needs one consideration. Warnings raised within one action are normally all queued before the window paints, so the first paint already has the right count. If one arrives later, while a panel is on screen, the count is correct as soon as the window repaints. `onWarning` probably asks for that repaint itself, but this still has to be checked. A paint clipped to the phrase marker does no harm, because what I draw depends only on the queue and the palette. All coordinates are design units, as for the panel, so the cards and the text scale with the window.

A test should send warnings through `onWarning` and paint onto a recording canvas. With one warning, no text containing "more warning" may appear. With two, "1 more warning" and one pair of bands should be drawn, and after OK both should be gone. With four, the text should read "3 more warnings" and there should still be only two cards. It is also worth asserting that the front warning's caption is drawn unchanged in each case, since leaving it alone is the reason for drawing the count separately.

@@ -1,9 +1,14 @@
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "editor/canvas.h"
+#include "editor/message_panel.h"
 #include "editor/motion_graph.h"
 #include "editor/view_size.h"
 
@@ -15,6 +20,52 @@
 
 bool sameSize(const ViewRect& a, const ViewRect& b) {
   return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Warnings waiting behind the one shown look like cards under its panel, each a step further down
+// and to the right. Only a band of each card's edge is drawn; what the step has over the band
+// stays free between two cards.
+constexpr float kWaitingCardStep = 8.0f;
+constexpr float kWaitingCardBand = 6.0f;
+// A longer queue draws no more cards than this: the text beside the OK button has the number.
+constexpr std::size_t kMaxWaitingCards = 2;
+constexpr float kWaitingCardsReach = kWaitingCardStep * static_cast<float>(kMaxWaitingCards);
+static_assert(kMessagePanelBox.x + kMessagePanelBox.w + kWaitingCardsReach <= static_cast<float>(kDesignWidth));
+static_assert(kMessagePanelBox.y + kMessagePanelBox.h + kWaitingCardsReach <= static_cast<float>(kDesignHeight));
+
+// The text stands in the row of the OK button, to the left of it.
+constexpr float kWaitingTextInset = 24.0f;
+constexpr float kWaitingTextGap = 12.0f;
+constexpr float kWaitingTextSize = 12.0f;
+constexpr float kWaitingTextLeft = kMessagePanelBox.x + kWaitingTextInset;
+constexpr Rect kWaitingTextBox{kWaitingTextLeft, kMessageOkButton.y,
+                               kMessageOkButton.x - kWaitingTextGap - kWaitingTextLeft, kMessageOkButton.h};
+
+std::string waitingText(std::size_t waiting) {
+  return std::to_string(waiting) + (waiting == 1 ? " more warning" : " more warnings");
+}
+
+// The bottom and right edge of the card `depth` places under the panel (1 is the next one).
+void drawWaitingCard(Canvas& canvas, std::size_t depth, Argb colour) {
+  const float offset = kWaitingCardStep * static_cast<float>(depth);
+  const float left = kMessagePanelBox.x + offset;
+  const float top = kMessagePanelBox.y + offset;
+  const float right = left + kMessagePanelBox.w;
+  const float bottom = top + kMessagePanelBox.h;
+  canvas.fillRect(Rect{left, bottom - kWaitingCardBand, kMessagePanelBox.w, kWaitingCardBand}, colour);
+  // Ends where the bottom band begins.
+  canvas.fillRect(Rect{right - kWaitingCardBand, top, kWaitingCardBand, kMessagePanelBox.h - kWaitingCardBand},
+                  colour);
+}
+
+// Shows that `waiting` warnings follow the one in the panel; draws nothing when none does. Comes
+// after drawMessagePanel, which dims what was drawn before it.
+void drawWaitingMessages(Canvas& canvas, const EditorPalette& palette, std::size_t waiting) {
+  if (waiting == 0) return;
+  const std::size_t cards = std::min(waiting, kMaxWaitingCards);
+  for (std::size_t depth = 1; depth <= cards; ++depth) drawWaitingCard(canvas, depth, palette.rule);
+  canvas.drawText(waitingText(waiting), kWaitingTextBox,
+                  TextStyle{kWaitingTextSize, false, palette.muted, TextAlign::left});
 }
 
 }  // namespace
@@ -110,7 +161,10 @@
 
 void Editor::onPaint(Canvas& canvas, int width, int height) {
   paintEditor(canvas, paintState(), *controller_, width, height);
-  if (!messages_.empty()) drawMessagePanel(canvas, palette_, messages_.front());
+  if (messages_.empty()) return;
+  drawMessagePanel(canvas, palette_, messages_.front());
+  // Without a sign of the queue, an OK that uncovers a warning of the same text seems to do nothing.
+  drawWaitingMessages(canvas, palette_, messages_.size() - 1);
 }
 
 void Editor::onTimer() { refreshFromController(); }
